Let the GTK shell end cleanly when the process is told to stop. Today nothing in the shell reacts to SIGTERM, SIGINT or SIGHUP, so by default a logout, a `kill` or Ctrl-C ends the process on the spot and the shutdown hook never runs. Such a signal should end the run without asking the before-close hook, still run the shutdown hook, and log which signal it was. A second signal during the teardown should end the process at once. Signals that the program already handles or ignores must stay as they are.

The run has one way to end at present: the lifecycle ends the main loop through `Host`, as the comment at the top of the file says. After `core.start()` the code enters `g_main_loop_run(loop)` and does nothing about process signals. If the program leaves SIGTERM, SIGINT and SIGHUP at their default disposition, any of them ends the process inside that call, and the teardown below it is never reached.

The loss matters because `ShutdownHook` is documented as being called once while quitting, after the page calls still running have finished. A program that saves its state there loses that state on an ordinary logout. It matters more for a shell with `hideOnClose` or `startHidden`, where the process can live for a long time without a visible window and a signal is a likely way for it to end.

The most obvious route is `Lifecycle::requestQuit`, but it asks the before-close hook first, and that hook may abandon the quit. That suits a menu entry, but not a session that is shutting down, where probably nobody is there to answer a question. `Lifecycle::finish` already covers the other case: when the loop ended on its own, it quits without asking the before-close hook. So I only need to quit the main loop, and the teardown after `g_main_loop_run` should do the rest, provided it calls `finish`, as its place in the design suggests.

A raw signal handler is the wrong place for this work, since neither logging nor `g_main_loop_quit` is safe there. `g_unix_signal_add` from GLib turns the signal into a source on the default main context, so the callback runs as normal code on the GTK thread. GLib is already in use here, and only the `glib-unix.h` header is new, together with `signal.h` for `sigaction`. I put the three sources into a small class, `StopSignals`, whose destructor removes them.

Existing programs must not lose handlers of their own. `g_unix_signal_add` replaces the disposition, so the constructor first queries it with `sigaction` and skips any signal whose handler is not `SIG_DFL`. Take a program started under `nohup`, where SIGHUP is `SIG_IGN`. Today a SIGHUP has no effect on it, and with the check it still has none, because no source is added for that signal. Without the check, closing the terminal would newly end the program.

Now take SIGTERM at its default disposition while the page is open. Under the present lines the process dies inside `g_main_loop_run`. Under the new ones `onSignal` logs "ending the run on a signal" with `signal` set to "SIGTERM" and quits the loop, `g_main_loop_run` returns, and the teardown proceeds. I want the log line because the run then ends much like an ordinary quit, and nothing else would tell why. GLib passes the callback only its user data, so each `Watch` carries the signal's name and a pointer to its owner.

The position of the object matters at both ends. I create it just before `core.start()`, because from that call on the start hook may have run and the shutdown hook is owed. A signal that arrives between the two calls is not lost: its source waits until the loop runs and is dispatched then. A signal that arrives earlier still ends the process as it does today, when no hook has started.

At the other end, `release()` comes directly after `g_main_loop_run`. From there on the main loop no longer runs, so a source left in place would swallow further signals while a slow shutdown hook holds up the teardown. Removing the last source for a signal makes GLib put the default disposition back, so a second Ctrl-C ends the process at once. That is the usual expectation in a terminal, and it gives a way out of a hook that hangs. `release()` sets each `source` to 0, so the destructor can call it again safely.

Two smaller points remain. The logger is copied from `options` next to `startHidden`, before the core is built, because `ShellCore` takes parts out of the options. The window stays on screen until the teardown destroys it. I considered hiding it in the callback, but the backend keeps `WindowState` from the window's own signals, so a shutdown hook that stores that state would probably record a hidden window. The comment at the top of the file also has to change, since the lifecycle is no longer the sole thing that ends the loop.

A test should start the shell on a virtual display, send SIGTERM once the start hook has returned, and check that the shutdown hook ran, that `run` returned successfully and that a before-close hook returning true was not consulted. A second case should set SIGHUP to `SIG_IGN` beforehand and check that raising it leaves the run going. A third should block in the shutdown hook and check that a second SIGTERM ends the process.

@@ -1,14 +1,16 @@
 /*
  * Builds the window, its backend, the shell core and the page view on the calling thread, then
- * runs the GTK main loop until the lifecycle ends it through Host. Host turns the lifecycle's
- * steps into posted tasks or backend calls. Construction and teardown both depend on order: the
- * pieces point at one another, so the dispatcher closes first, then signals are disconnected, and
- * the objects go last.
+ * runs the GTK main loop until the lifecycle ends it through Host, or StopSignals does when the
+ * process is told to stop. Host turns the lifecycle's steps into posted tasks or backend calls.
+ * Construction and teardown both depend on order: the pieces point at one another, so the
+ * dispatcher closes first, then GTK signals are disconnected, and the objects go last.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -90,6 +92,52 @@
   PageView* page_ = nullptr;
 };
 
+// Ends the main loop when the process is told to stop (a logout, a kill, Ctrl-C). The lifecycle then
+// finishes without asking the before-close hook, which could otherwise hold up the end of a session.
+class StopSignals {
+ public:
+  // On the GTK thread, as everything here.
+  StopSignals(GMainLoop* loop, base::log::Logger logger) : loop_(loop), logger_(std::move(logger)) {
+    for (Watch& watch : watches_) {
+      struct sigaction current {};
+      // A signal that the program handles itself or that is ignored (as under nohup) is left alone.
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives the watched signals their default effect back.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    const char* name;
+    // Zero while the signal is not watched.
+    guint source;
+  };
+
+  static gboolean onSignal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->logger_.info("ending the run on a signal", {{"signal", watch->name}});
+    g_main_loop_quit(watch->owner->loop_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* const loop_;
+  const base::log::Logger logger_;
+  Watch watches_[3] = {{this, SIGHUP, "SIGHUP", 0}, {this, SIGINT, "SIGINT", 0}, {this, SIGTERM, "SIGTERM", 0}};
+};
+
 }  // namespace
 
 base::Status run(Options options) {
@@ -112,6 +160,7 @@
 
   PageView::Settings settings{options.page, options.webDataDirectory, options.background, options.logger};
   const bool startHidden = options.startHidden;
+  const base::log::Logger logger = options.logger;
   {
     ShellCore core(options, backend, host);
     lifecycle = &core.lifecycle();
@@ -123,8 +172,12 @@
     // A hidden start still loads the page; the window appears on a later show request.
     if (!startHidden) gtk_widget_show(GTK_WIDGET(window));
 
+    // Once the start hook can have run, a stop signal has to lead to the shutdown hook.
+    StopSignals stopSignals(loop, logger);
     core.start();
     g_main_loop_run(loop);
+    // A second signal ends the process at once, should a hook hang during the teardown.
+    stopSignals.release();
 
     // Nothing runs on the GTK thread from here on: what is still queued is
     // dropped, and a dialog still waited for answers that the shell ended.
